Mail links mishandle several awkward inputs. A recipient address passes even when its local part or host contains an empty piece between dots, when a host label begins or ends with a hyphen, or when it exceeds the mail or DNS length limits. A very long subject goes into the link whole, so the link can outgrow what Linux accepts as a single program argument. When an overlong body is not valid UTF-8, the cut can throw away almost all of it. Such addresses should be refused, long subjects shortened with the usual truncation mark, and broken text should keep its content up to the limit.

A mail link is built from three inputs: an address, a subject and a body. The address is checked by `IsMailAddress`, the body goes through `Capped`, and the subject is only percent-encoded. Each of the three has an input that the present code handles badly. The results differ: an address nobody can write to, a link too long to pass on, or a mail that has lost its text. I treat them together because they all concern the one link that `MailtoUrl` returns.

The address check looks at characters, and its only structural tests are that both sides of the first '@' are non-empty and that the host neither starts nor ends with a dot. Nothing examines what lies between dots. A local part "a..b" consists of allowed characters, so it passes, and so does ".a" or "a.". A host "b..c" passes because its first and last characters are not dots. A host label such as "-b" passes as well, since '-' is an allowed host character in any position.

There is no length test either. A mail system allows 64 bytes for the local part, and DNS limits a host name to 253 characters and each label to 63. An address beyond those limits cannot be delivered, yet it yields a link today. Refusing it fits how the code already treats a malformed address: `MailtoUrl` returns an empty string when `IsMailAddress` says no.

I could add more conditions to the final return, such as a search for "..", but each would cover one symptom and the hyphen rule would need its own scan. The dot is the real structure on both sides of the '@', so I split there. `AllDotParts` hands every piece to a check and refuses an empty piece, which covers a leading, a trailing and a doubled dot in one rule. `IsLocalAtom` and `IsHostLabel` then only need to know about a single piece.

The accepted characters stay the same. `IsLocalAtom` uses the present list without the dot, because a piece can no longer contain one, and `IsHostLabel` allows letters, digits and '-'. The separate test for an empty side goes away, because an empty local part or host is itself one empty piece. A second '@' still ends up in the host and fails the label check. A host with a single label and no dot is accepted as before, since a local mail setup may rely on it.

For an address with local part "a..b" and host "c", the present code finds only allowed characters, sees that the host neither starts nor ends with a dot, and returns true. With the new check, `AllDotParts` accepts "a", then finds an empty piece and returns false. With local part "a.b" and host "c-d", both versions return true: the pieces "a", "b" and "c-d" are non-empty, and the hyphen in the label is in the middle.

The subject is a different kind of problem. The body is limited before encoding precisely so that the link can travel as one argument, but the subject in the same link has no limit. Linux refuses to start a program when a single argument exceeds 32 pages, which is 128 KiB with 4 KiB pages. A subject of 140,000 letters passes that on its own, and one of 50,000 bytes made of accented characters becomes 150,000 bytes once every byte turns into three. Starting the helper then probably fails, and the mail never opens.

I shorten the subject rather than refuse it, because the body already sets that precedent and a mail with a cut subject is still useful. The mark is the same `kTruncatedMark`, so the reader of the mail can see that something is missing. The 140,000-letter subject becomes 8181 letters followed by the 11-byte mark, which is 8192 bytes before encoding. A subject of up to 8192 bytes goes through unchanged, far more than the debug console, which mails its text as the body, probably ever needs.

The value of 8 KiB comes from the remaining budget. In the worst case the encoded body takes 98,304 bytes and the encoded subject 24,576. The encoded local part takes 192 and the host 253, which is not encoded. With the fixed pieces of the link and the terminating null, the total is 123,349 bytes, below 131,072. Double the subject limit would no longer fit. I put this sum into a `static_assert`, so that raising any of the limits too far fails at compile time instead of at the moment a player sends a mail.

This is also why the address limits matter beyond deliverability. Without a bound on the local part and the host, the sum would have no upper end, and the assertion would prove nothing. With all the parts bounded, the longest possible link is known.

The third problem is in `Capped`. It steps back from the cut while it sees UTF-8 continuation bytes, and the only thing that stops it otherwise is the start of the text. For valid UTF-8 that is at most three steps. For text with a long run of stray continuation bytes, it walks through the entire run. A log can well contain raw bytes from elsewhere, so the body is exactly where this can happen.

Take a body of "hello" followed by 40,000 bytes of 0x80. The cut starts at 32757 and walks back to index 4, where it meets 'o', so the mail carries "hell[truncated]". With the new `CutPosition`, the search stops after three steps at 32754, finds no lead byte there and falls back to 32757. The mail keeps "hello" and 32,752 of the stray bytes, then the mark, for 32,768 bytes in total. The stray bytes are percent-encoded like any other, so the link itself stays well formed.

`CutPosition` moves the cut only when it really reaches a lead byte, which has its two top bits set. If the step back ends on an ASCII character, the bytes after it were not part of that character, and dropping it would gain nothing. For valid UTF-8 the result is unchanged: a body of 20,000 two-byte characters is still cut at 32756, because 32757 falls on the second byte of a character. The subject gets the same treatment, since it goes through the same function.

Tests should pin down refusal for local parts ".a", "a." and "a..b", for hosts "b..c", "-b" and "b-", and for a local part of 65 bytes, a label of 64 and a host of 254. Next to these belong the accepted neighbours at 64, 63 and 253. For the subject, 8192 bytes should pass unchanged and 8193 should end with the encoded mark. For the body, the stray-byte example and a cut inside a four-byte character cover both outcomes of the search. I also correct the comments on capping, which speak of the body alone, and include `<algorithm>` and `<cctype>` directly, because the checks use `std::all_of` and `std::isalnum`.

@@ -2,14 +2,17 @@
  * Checks an https address or the parts of a mail and hands the result to xdg-open as a single
  * argument. Open and OpenMailto take the same path: collect ended helpers, check the input, record
  * the call, then return true in record mode or go on to Launch. A refused input is logged and
- * recorded without its text. Launch keeps the pid of a started helper in children_ until
- * ReapChildren finds that it has ended.
+ * recorded without its text. A mail with a subject or body that is too long is not refused: the
+ * text is cut, so that the whole link fits in one argument. Launch keeps the pid of a started
+ * helper in children_ until ReapChildren finds that it has ended.
  */
 #include "platform/url_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/log.h"
@@ -24,6 +27,23 @@
 
 constexpr const char* kService = "url_opener";
 constexpr const char* kHelper = "xdg-open";
+
+// The longest local part that mail allows (RFC 5321), and the longest host name and host label that
+// DNS allows (RFC 1035).
+constexpr std::size_t kMaxLocalPartBytes = 64;
+constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxHostLabelBytes = 63;
+
+// A longer subject is cut in the same way as a body over kMaxMailBodyBytes.
+constexpr std::size_t kMaxMailSubjectBytes = 8 * 1024;
+
+// Linux starts no program with a single argument over 32 pages, which is 128 KiB with 4 KiB pages.
+// The longest mail link must fit: an encoded byte takes three, the host is not encoded, and sizeof
+// counts the terminating null as well.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024;
+static_assert(3 * (kMaxLocalPartBytes + kMaxMailSubjectBytes + UrlOpener::kMaxMailBodyBytes) + kMaxHostBytes +
+                  sizeof("mailto:@?subject=&body=") <=
+              kMaxArgumentBytes);
 
 // RFC 3986 unreserved characters; RFC 6068 lets everything else in a header value be encoded.
 bool Unreserved(unsigned char c) {
@@ -49,35 +69,60 @@
   return out;
 }
 
-// A plain mail address: an atom-like local part, '@', a host name of letters, digits, '-' and '.'.
+// Whether `accepts` holds for every part of `text` between dots. An empty part, which a leading,
+// trailing or doubled dot leaves, is refused, so `accepts` may use front() and back().
+template <typename Check>
+bool AllDotParts(std::string_view text, Check accepts) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || !accepts(part)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool IsLocalAtom(std::string_view atom) {
+  return std::all_of(atom.begin(), atom.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) != 0 || std::string_view("!#$'*+-/=^_`{|}~").find(ch) != std::string_view::npos;
+  });
+}
+
+bool IsHostLabel(std::string_view label) {
+  if (label.size() > kMaxHostLabelBytes || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) != 0 || ch == '-';
+  });
+}
+
+// A plain mail address: atoms joined by dots, '@', a host name of labels joined by dots.
 bool IsMailAddress(std::string_view address) {
   const std::size_t at = address.find('@');
-  // Both sides of the first '@' must hold at least one character, which also makes front() and
-  // back() on the host valid below. A second '@' lands in the host and fails its character check.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
+  if (at == std::string_view::npos) return false;
+  // A second '@' lands in the host and fails its character check.
   const std::string_view local = address.substr(0, at);
   const std::string_view host = address.substr(at + 1);
-  const bool localOk = std::all_of(local.begin(), local.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return std::isalnum(c) != 0 || std::string_view("!#$'*+-/=^_`{|}~.").find(ch) != std::string_view::npos;
-  });
-  const bool hostOk = std::all_of(host.begin(), host.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return std::isalnum(c) != 0 || ch == '-' || ch == '.';
-  });
-  return localOk && hostOk && host.front() != '.' && host.back() != '.';
-}
-
-// At most `limit` bytes ending with the mark, cut before a UTF-8 continuation byte.
-std::string Capped(const std::string& body, std::size_t limit, std::string_view mark) {
-  if (body.size() <= limit) return body;
-  // body[keep] is the first byte dropped, so a continuation byte there means the cut falls inside
-  // a character. With a limit of 32768 and the 11-byte mark, keep starts at 32757 and moves back
-  // to the lead byte of a split character. The limit must be at least as long as the mark, or this
-  // subtraction wraps.
-  std::size_t keep = limit - mark.size();
-  while (keep > 0 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80) --keep;
-  return body.substr(0, keep) + std::string(mark);
+  if (local.size() > kMaxLocalPartBytes || host.size() > kMaxHostBytes) return false;
+  return AllDotParts(local, IsLocalAtom) && AllDotParts(host, IsHostLabel);
+}
+
+// Where to cut `text` so that at most `keep` bytes stay: at the lead byte of the UTF-8 character
+// that a cut at `keep` would split, else at `keep`. A character has at most three continuation
+// bytes, so the search goes back no further, however many stray ones the text holds.
+std::size_t CutPosition(std::string_view text, std::size_t keep) {
+  const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t start = keep;
+  while (start > 0 && keep - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : keep;
+}
+
+// At most `limit` bytes ending with the mark, not cut inside a UTF-8 character.
+std::string Capped(const std::string& text, std::size_t limit, std::string_view mark) {
+  if (text.size() <= limit) return text;
+  // The limit must be at least as long as the mark, or this subtraction wraps.
+  return text.substr(0, CutPosition(text, limit - mark.size())) + std::string(mark);
 }
 
 }  // namespace
@@ -86,10 +131,12 @@
   if (!IsMailAddress(address)) return {};
   // The host has only unreserved characters; the local part's others ('+', '/') are encoded.
   const std::size_t at = address.find('@');
-  // The body is capped before it is encoded, so the limit counts raw bytes; encoding can make it
-  // up to three times as long.
+  // Subject and body are capped before they are encoded, so the limits count raw bytes; encoding
+  // can make each up to three times as long.
+  const std::string cappedSubject = Capped(subject, kMaxMailSubjectBytes, kTruncatedMark);
+  const std::string cappedBody = Capped(body, kMaxMailBodyBytes, kTruncatedMark);
   return "mailto:" + PercentEncoded(address.substr(0, at)) + "@" + address.substr(at + 1) + "?subject=" +
-         PercentEncoded(subject) + "&body=" + PercentEncoded(Capped(body, kMaxMailBodyBytes, kTruncatedMark));
+         PercentEncoded(cappedSubject) + "&body=" + PercentEncoded(cappedBody);
 }
 
 bool UrlOpener::OpenMailto(const std::string& address, const std::string& subject, const std::string& body) {
